AppendJSONString copies text in runs only while it is ASCII. Each valid multi-byte character that needs no escape gets its own append, and it also ends the ASCII run around it. A log message in Cyrillic or Japanese is therefore written a few bytes at a time, although it goes out unchanged. Text that stands for itself should be copied in stretches as long as the input allows, whether it is ASCII or not. The escaping code also has an ASCII branch that can never run, which should go. The output must stay the same, byte for byte.

AppendJSONString has two ways of copying bytes that need no escape. The inner scan with isPlain collects a run of ASCII and appends it in one call. A valid multi-byte character takes the long way instead: the scan finds nothing plain, the ASCII branch does not apply, validSequenceLength gives the length, the separator check fails, and the final else appends just those two to four bytes. Then the loop starts again for the next character.

The result is correct, but the work is split for no good reason. Both kinds of bytes end up in out exactly as they stand in s, so nothing about the output requires a break between them. Each append has to check the capacity, copy and update the size, and for a two-byte character that bookkeeping probably outweighs the copy itself. The logger passes messages, attribute keys and string values through this function, so any non-ASCII text in a record pays for it. I have no measurement, so I claim only fewer appends and not a particular gain.

The fix is to stop tying a run to isPlain. I keep an index start next to i, with the invariant that the bytes from start up to i stand for themselves and are not yet in out. Plain ASCII and valid multi-byte characters only move i forward. Whatever needs an escape first appends the pending stretch, then writes its escape, then sets start just past the bytes it consumed. The end of the input appends whatever is still pending before the closing quotation mark.

A smaller alternative would be to keep the ASCII scan and add a second scan for consecutive multi-byte characters. That would help purely Japanese text, but a Russian sentence has a space between words, and each space would still break the run. Mixed text is the normal case for log messages, so one run that covers both kinds is the better shape. It also leaves a single place that copies unescaped input, where there are two today.

Take the four bytes D0 B4 D0 B0, which are two Cyrillic letters. Today the loop goes round twice, and each pass appends two bytes through the else branch. With the pending stretch, i moves from 0 to 2 to 4 while start stays at 0, and one append at the end copies all four. For the bytes C3 A9 0A 78, an accented letter, a line feed and an x, the present code appends the letter, then a backslash and n, then the x. The new code reaches the line feed with start at 0 and i at 2, appends those two bytes, writes the same escape, sets start to 3 and copies the x at the end. The output is identical in both cases.

An invalid byte must keep its present treatment: it becomes \ufffd and only that one byte is consumed, because the next one may start a valid character. So that branch appends the pending stretch, writes the replacement and sets start to the incremented i. The order matters here. If the replacement went in before the pending stretch, the text before the bad byte would land after it. If start were not moved, the bad byte itself would be copied into the output by the next append, and the line would no longer be valid UTF-8.

U+2028 and U+2029 are valid three-byte sequences, so they are the one case where a character passes validation and still must not join the run. That branch appends the pending stretch, writes the escape and sets start to i + len, and the shared i += len below then brings i to the same position. For other valid characters start is untouched, which is why the else can disappear altogether.

The switch for ASCII bytes moves into a helper, appendASCIIEscape, so that the loop shows only where runs end. While moving it I drop the inner else that pushes c unchanged. It cannot run: the switch is reached only by a byte below 0x80 that isPlain rejects, and once the quotation mark and the backslash have their own cases, only bytes below 0x20 are left for the default. DEL, 0x7F, looks like the candidate for that else, but isPlain accepts it already. The comment above isPlain calls its bytes printable, which is wrong for DEL, so I correct it along the way.

Two boundary cases need a look. An empty s never enters the loop, and the last append adds an empty substring, so the result is still two quotation marks. Consecutive escapes make the pending stretch empty, and appending it is harmless: it costs one call that copies nothing. Input made up mostly of escapes therefore does slightly more than before, which I accept, because such text is rare in logs and a guard would only add a condition to a simple step.

The function's contract does not change, so callers and the existing checks should see the same strings. What deserves a test is the joints between runs: a multi-byte character directly before and after an escape, ASCII and non-ASCII mixed without any escape, a separator between two letters, a bad byte between two valid characters, and a string that ends in a multi-byte character so that the last append is exercised. DEL should be pinned as passing through unchanged. The fuzz target already feeds this function and would be a good place to compare the output with a plain byte-at-a-time version.

@@ -1,5 +1,6 @@
 // JSON string escaping for log records: strict UTF-8 validation byte by byte,
-// so that every line the logger writes is valid JSON and valid UTF-8.
+// so that every line the logger writes is valid JSON and valid UTF-8. Text that
+// needs no escape, ASCII or not, is copied in runs as long as the input allows.
 // Pure function; safe for concurrent use.
 #include "internal/log/json.h"
 
@@ -37,60 +38,65 @@
   return len;
 }
 
-// Printable ASCII that a JSON string holds as it is.
+// ASCII that a JSON string holds as it is, DEL included.
 bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Appends the escape for an ASCII byte that is not plain.
+void appendASCIIEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      // Only bytes below 0x20 are left here.
+      out += "\\u00";
+      out.push_back(text::LowerHexDigits[c >> 4]);
+      out.push_back(text::LowerHexDigits[c & 0xF]);
+  }
+}
 
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
+  // The bytes from start up to i stand for themselves and are not in out yet;
+  // they go in at once when an escape or the end of s stops the run.
+  size_t start = 0;
   size_t i = 0;
+  auto flushRun = [&] { out.append(s.substr(start, i - start)); };
   while (i < s.size()) {
-    // A run of bytes that stand for themselves goes in at once.
-    size_t plain = i;
-    while (plain < s.size() && isPlain(static_cast<unsigned char>(s[plain]))) ++plain;
-    if (plain > i) {
-      out.append(s.data() + i, plain - i);
-      i = plain;
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (isPlain(c)) {
+      ++i;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(text::LowerHexDigits[c >> 4]);
-            out.push_back(text::LowerHexDigits[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
-      }
-      ++i;
+      flushRun();
+      appendASCIIEscape(out, c);
+      start = ++i;
       continue;
     }
     size_t len = validSequenceLength(s, i);
     if (len == 0) {
       // Consume only the offending byte: what follows may start a valid character.
+      flushRun();
       out += "\\ufffd";
-      ++i;
+      start = ++i;
       continue;
     }
     // U+2028 and U+2029 end lines in some JavaScript readers of the log.
     if (len == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
+      flushRun();
       out += (s[i + 2] == '\xA8') ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, len));
+      start = i + len;
     }
     i += len;
   }
+  flushRun();
   out.push_back('"');
 }
 
